bench_engine always ends with status 0 once its cases have run. A script therefore cannot tell that the engine gave a different result from raw SQLite, went over the target ratio or raised an error. Worse, an --only text that matches no case still reports every ratio as within the target.

Add a --check option that ends with status 2 in any of those situations, counts a difference in any repetition, and names the differing cases at the end. It should refuse --engine-only. With or without --check, say so when no case matches. Otherwise, runs without --check stay as they are.

The benchmark does two jobs: it times the engine against plain SQLite, and it compares what the two sides computed. Both findings reach the terminal only as text. After the scratch copy is removed, main returns 0, and the comment there says outright that the exit status reflects neither differing results nor ratios above the target. A person reading the output can cope with that, but a script that runs the benchmark after an engine change learns nothing from it.

A wrong result is the easier of the two to overlook. When engineOut and rawOut differ, the case's line gets a flag and the counts and checksums go to stderr, but the case does not join the closing list. Suppose a case takes 30.0 ms in the engine and 20.0 ms raw, and the results differ. The ratio is 1.50, which is not greater than kTargetRatio, so if that is the only case run, the last line says every ratio is within the target of 2 and the status is 0.

The second gap is a filter that selects nothing. The --only test is a plain find on the case name, so it is case sensitive. With --only SEEK, each case is skipped, anyAbove stays false and above stays empty. The run then prints that every ratio is within the target of 2. That is true only because there are no ratios, and it would make any automatic check worthless, since a mistyped filter would pass.

I make the strict behaviour an option instead of changing the status for everybody. Timings vary with the machine and its load, and someone exploring a slow case does not want the command to count as failed. With --check absent, main still returns 0 at the same point, so existing uses keep their status. The option takes no value, because kTargetRatio already says what counts as too slow, and a second threshold would only raise the question of which one applies.

For the failing status I use 2, held in kCheckFailed. raw::die exits with 1, and that already covers a missing database, a bad command line or a failed SQL statement. Keeping the two apart lets a script separate a benchmark that could not run from one that ran and found something wrong. Returning 1 for both would be simpler, but it would throw that distinction away.

The comparison needs more care than reusing the flag on the case's line. time_ms writes into the same Outcome objects on each repetition, so after the loop only the last repetition's results remain. If the engine went wrong in the first of five repetitions and right in the other four, the present comparison would see nothing. I therefore compare right after the engine side of each repetition, when rawOut and engineOut both belong to that repetition, and count the differences in differingRuns. The comparison lies outside time_ms, so it adds nothing to the measured times.

The per-case line and the stderr detail still describe the last repetition, so the output of an ordinary run keeps its form. Under --check the closing list gives the case name with the count. If all five repetitions of the 1.50 case differ, the entry ends in "(5 of 5 repetitions)", followed by "check failed" and status 2. If only the first differs, the entry ends in "(1 of 5 repetitions)" and the status is again 2, although the case's own line carries no flag.

Engine errors need no separate bookkeeping. The comment on the collecting variables says that they also take cases that raised an engine error, so testing anyAbove at the end covers slow cases and failed ones together. A case that throws halfway may already have counted a differing repetition that never reaches the differing list, but the check fails on the error anyway.

Combining --check with --engine-only has no sensible meaning. Without the raw side there is neither a ratio nor a second result, so the check could only pass blindly or fail always. parse refuses the pair with a message, after all the arguments are read, so the order of the two options does not matter. The usage text also gains an option, and since it stands in two die calls I move it into one constant so that the two cannot drift apart.

For the empty selection I count the cases that get past the filter. When casesRun is 0, the closing line becomes: no case name contains "SEEK". This replaces the misleading line in every mode, including --engine-only, which today prints no closing line at all. The status stays 0 without --check and becomes 2 with it. The count can only be 0 when --only was given, because an empty filter lets each case through, so quoting args.only is always meaningful there.

One thing still has to be checked on a generated database: that the two sides count text alike for all the data. QString sizes are in UTF-16 units, whereas bytes_at in the raw wrapper returns what sqlite3_column_bytes gives, so text outside ASCII in a summed field would make the checksums differ with the engine entirely right. The generated text is probably plain ASCII. If it is not, the flag already shows on ordinary runs, and the checksum needs mending, not the option.

A test should pin down the statuses more than the timings. --only SEEK should give 0 alone and 2 with --check, with the new closing line in both. --check with --engine-only should exit with 1 in either order. Temporarily altering one side's checksum should give 2 and name the case, and doing so in a single repetition should give a count of 1. A run whose results agree and whose ratios are at most 2 should print "check passed" with the number of cases and return 0.

@@ -1,12 +1,16 @@
 // Times the engine beside the same work done with plain prepared SQLite statements, on the
 // generated lifetime database, and prints one engine/raw ratio per line.
 //
-//   bench_engine <database> [--only <text>] [--reps <n>] [--engine-only]
+//   bench_engine <database> [--only <text>] [--reps <n>] [--engine-only] [--check]
 //
 // The database is copied to a scratch file first, so the writes leave it as generated.
 // Each case runs several times, engine and raw in turn; the best time of each counts.
 // --only runs the cases whose name contains the text; --engine-only skips the raw side
 // (for profiling the engine alone).
+// --check is for scripts: the exit status is 2 when a result differs from raw in any
+// repetition, a ratio is above the target, the engine raises an error, or --only matches no
+// case. It needs the raw side, so it cannot go with --engine-only. A run that cannot be
+// made at all ends with status 1, with or without --check.
 
 #include "db/dao.h"
 
@@ -34,8 +38,12 @@
 namespace {
 
 // A case whose best engine time is more than twice its best raw time is named in the closing
-// summary; the exit status is 0 either way.
+// summary; it changes the exit status only under --check.
 constexpr double kTargetRatio = 2.0;
+
+// The exit status of a failed --check, apart from the 1 that die gives, so a script can tell a
+// bad result from a benchmark that could not run.
+constexpr int kCheckFailed = 2;
 
 // Prefixes each message with the program's name; being noreturn, it can end a branch that would
 // otherwise need a value, as in parse.
@@ -90,7 +98,12 @@
     // At least one repetition; parse clamps a smaller or non-numeric --reps to 1.
     int reps = 5;
     bool engineOnly = false;
+    // Let differing results, high ratios, engine errors and an empty selection set the exit status.
+    bool check = false;
 };
+
+constexpr const char *kUsage = "usage: bench_engine <database> [--only <text>] [--reps <n>] "
+                               "[--engine-only] [--check]";
 
 // Options may come in any order. The first argument not starting with "--" is the database. A
 // second such argument, an unknown option, or --only or --reps given last without a value all end
@@ -106,14 +119,19 @@
             a.reps = std::max(1, std::atoi(argv[++i]));
         else if (s == "--engine-only")
             a.engineOnly = true;
+        else if (s == "--check")
+            a.check = true;
         else if (a.database.empty() && s.rfind("--", 0) != 0)
             a.database = s;
         else
-            die("usage: bench_engine <database> [--only <text>] [--reps <n>] [--engine-only]");
+            die(kUsage);
     }
     // Only options were given, so there is nothing to time.
     if (a.database.empty())
-        die("usage: bench_engine <database> [--only <text>] [--reps <n>] [--engine-only]");
+        die(kUsage);
+    // Without the raw side there is neither a ratio nor a second result to check against.
+    if (a.check && a.engineOnly)
+        die("--check needs the raw side, so it cannot go with --engine-only");
     return a;
 }
 
@@ -476,10 +494,16 @@
     // summary.
     bool anyAbove = false;
     std::vector<std::string> above;
+    // Cases with a differing result in any repetition, listed at the end under --check.
+    std::vector<std::string> differing;
+    // Cases that --only let through; 0 means that its text matched none.
+    int casesRun = 0;
     for (const auto &c : cases) {
         // An empty --only matches every case.
         if (!args.only.empty() && c.name.find(args.only) == std::string::npos)
             continue;
+        ++casesRun;
+        int differingRuns = 0;
         double bestEngine = 1e300, bestRaw = 1e300;
         Outcome engineOut, rawOut;
         try {
@@ -494,6 +518,9 @@
                 if (c.before)
                     c.before();
                 bestEngine = std::min(bestEngine, time_ms(c.engine, engineOut));
+                // Compared here because the next repetition overwrites both outcomes.
+                if (!args.engineOnly && !(engineOut == rawOut))
+                    ++differingRuns;
             }
         } catch (const dao::DbError &e) {
             censusRs.reset();
@@ -515,8 +542,12 @@
         std::printf("%s: engine %.1f ms, raw %.1f ms, ratio %.2f%s\n", c.name.c_str(), bestEngine,
                     bestRaw, ratio, engineOut == rawOut ? "" : "  (engine result differs from raw!)");
         std::fflush(stdout);
-        // A differing result is flagged on stdout beside the times, with both counts and checksums
-        // on stderr. It does not put the case on the summary list.
+        if (differingRuns > 0)
+            differing.push_back(c.name + " (" + std::to_string(differingRuns) + " of "
+                                + std::to_string(args.reps) + " repetitions)");
+        // A differing result of the last repetition is flagged on stdout beside the times, with
+        // both counts and checksums on stderr. It does not put the case on the list of ratios
+        // above the target; --check lists it apart.
         if (!(engineOut == rawOut))
             std::fprintf(stderr, "  engine: %lld rows, checksum %lld; raw: %lld rows, checksum %lld\n",
                          (long long)engineOut.rows, (long long)engineOut.checksum,
@@ -536,12 +567,30 @@
         for (const auto &a : above)
             std::printf("\n  %s", a.c_str());
         std::printf("\n");
+    } else if (casesRun == 0) {
+        // Nothing was timed, so nothing can be said about the ratios.
+        std::printf("no case name contains \"%s\"\n", args.only.c_str());
     } else if (!args.engineOnly) {
         std::printf("every ratio within the target of %.0f\n", kTargetRatio);
     }
     std::error_code ec;
     // Only the scratch copy is removed; a failure to remove it is ignored.
     fs::remove(work, ec);
-    // The exit status does not reflect differing results or ratios above the target.
+    // Without --check the exit status does not reflect differing results or ratios above the
+    // target.
+    if (!args.check)
+        return 0;
+    if (!differing.empty()) {
+        std::printf("engine result differs from raw:");
+        for (const auto &d : differing)
+            std::printf("\n  %s", d.c_str());
+        std::printf("\n");
+    }
+    // anyAbove covers the engine errors as well as the ratios.
+    if (casesRun == 0 || anyAbove || !differing.empty()) {
+        std::printf("check failed\n");
+        return kCheckFailed;
+    }
+    std::printf("check passed, cases run: %d\n", casesRun);
     return 0;
 }
